In the lock report case, NewCase spells out the same invalid-parameter error three times, and Exec repeats its log-then-mark-the-span sequence for each of its three failures. The missing-record result, which is not a failure, sits nested inside one of those failure branches. A future change to how failures are reported could easily miss one of the copies.

Please state each of these rules once and make Exec read as a flat sequence of steps. Error texts, log texts and levels, the source position recorded with each log entry, span failures and returned errors must stay as they are.

NewCase makes three checks, and each builds its error in full: a Fail around an Errorw over ErrInvalidParam, with a message that differs only in the word logger, store or printer. ErrInvalidParam appears twice in every line, once as the wrapped cause and once as the formatted argument. The part that matters, which parameter is missing, is a single word in the middle of a long line.

Exec repeats itself in a way that matters more. When GetMetaLockInfo fails, when IsMetaLockHeld fails and when the printer fails, it writes an Errorf entry and then returns span->SetError with the same error. These three pairs have to agree: an entry without the span failure, or a span failure without the entry, would leave one of the two records incomplete. Today they agree only because each copy was written the same way.

The missing record makes the first branch harder to read. ErrNoMetaLockInfo is an ordinary outcome that logs "no lock info" at info level and returns success, yet its test is nested inside the block for a failed read. I want that outcome to stand alone, ahead of the failures. Testing `!info` together with core::Is on the error does that, and a plain `!info` check after it catches every other error. The order is safe because info.error() is only evaluated once `!info` is true, and a missing record returns before the general check is reached.

For the failures I choose a small file-local function, LogFailure, which takes the logger, the span, the name of the step and the error. A lambda inside Exec would also work, but it would have to capture span, which is a structured binding, and passing the two objects explicitly avoids that. A member function is no option, because it would need a declaration in the class and I want to leave the header alone. For NewCase, a second function, EmptyParam, takes only the parameter's name and returns the unexpected value directly, so each check becomes one short return.

The trap is the source position. The logger records where the call was made, and Errorf picks that up through a default argument. If I simply moved Errorf into a shared function, all three failures would carry the position of that function, and the two "get meta lock" entries, which have the same text prefix, could no longer be told apart by line. So LogFailure takes a std::source_location that defaults to its own caller, and it hands the location on. Errorf's format type can only be built at compile time, so it cannot accept a location that arrives as a parameter. The logger's Message type can, and Errorw with a Message and no pairs writes the same error-level entry with no fields. One small difference is that the text is now formatted even when the error level is disabled, which costs next to nothing on a path that ends the run.

Message only holds a view of its text, so the lifetime needs a check. The string from fmt::format is a temporary inside the same full expression as the Errorw call, and Errorw copies the text into a string before it returns, so the view never outlives what it refers to.

Take a null store with a valid logger. Today the second check produces "empty store: invalid param", wrapping ErrInvalidParam. With the new lines EmptyParam("store") formats "empty {}: {}" with store and the same sentinel, which gives the same text and the same cause. The checks still run in the order logger, store, printer, so a call that lacks several of them still reports the first.

Now take a GetMetaLockInfo that fails with ErrDeadlineExceeded. Today Exec logs "get meta lock: context deadline exceeded", sets the error on the span and returns it. With the new lines the first condition is false, because the error is not ErrNoMetaLockInfo. The second check then calls LogFailure with "get meta lock", which logs the same text, sets the same error on the span and returns what SetError returns. With ErrNoMetaLockInfo both forms log "no lock info" and return an empty error without calling the printer.

Tests should pin the three NewCase texts and that core::Is still finds ErrInvalidParam in each. For Exec they should check that a failing read, a failing held check and a failing printer each give one error entry with the expected text and return the very error that was supplied. It is also worth asserting that the two "get meta lock" failures record different lines, since that is the property a later simplification would most easily lose. The free-lock warning and the printer's arguments stay as they are.

@@ -6,12 +6,28 @@
  */
 #include "internal/cases/locks/locks.h"
 
+#include <source_location>
+#include <string_view>
+
 #include "internal/adapter/etcd/errors.h"
 #include "internal/core/format.h"
 #include "internal/tracing/span.h"
 
 namespace vvz::cases::locks {
 namespace {
+
+// The refusal of a missing constructor argument: "empty <what>: invalid param" over ErrInvalidParam.
+std::unexpected<core::Error> EmptyParam(std::string_view what) {
+  return core::Fail(core::Errorw(ErrInvalidParam, "empty {}: {}", what, ErrInvalidParam));
+}
+
+// Logs "<step>: <err>", sets err on the span and returns it. The entry carries the caller's position,
+// so failures of different steps stay apart in the log; Errorf could only record this function's own.
+core::Error LogFailure(logger::Logger& log, tracing::Span& span, std::string_view step, const core::Error& err,
+                       std::source_location loc = std::source_location::current()) {
+  log.Errorw(logger::Message(fmt::format("{}: {}", step, err), loc));
+  return span.SetError(err);
+}
 
 class View final : public Store {
  public:
@@ -40,9 +56,9 @@
 }
 
 core::Result<std::unique_ptr<Case>> NewCase(logger::LoggerPtr log, StorePtr store, Printer printer) {
-  if (!log) return core::Fail(core::Errorw(ErrInvalidParam, "empty logger: {}", ErrInvalidParam));
-  if (!store) return core::Fail(core::Errorw(ErrInvalidParam, "empty store: {}", ErrInvalidParam));
-  if (!printer) return core::Fail(core::Errorw(ErrInvalidParam, "empty printer: {}", ErrInvalidParam));
+  if (!log) return EmptyParam("logger");
+  if (!store) return EmptyParam("store");
+  if (!printer) return EmptyParam("printer");
   std::unique_ptr<Case> c(new Case());
   c->log_ = std::move(log);
   c->store_ = std::move(store);
@@ -54,26 +70,17 @@
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
   auto info = store_->GetMetaLockInfo(ctx);
-  if (!info) {
-    // A missing record is an ordinary result: the printer is not called and the run succeeds.
-    if (core::Is(info.error(), adapter::etcd::ErrNoMetaLockInfo)) {
-      log_->Info("no lock info");
-      return {};
-    }
-    log_->Errorf("get meta lock: {}", info.error());
-    return span->SetError(info.error());
+  // A missing record is an ordinary result: the printer is not called and the run succeeds.
+  if (!info && core::Is(info.error(), adapter::etcd::ErrNoMetaLockInfo)) {
+    log_->Info("no lock info");
+    return {};
   }
+  if (!info) return LogFailure(*log_, *span, "get meta lock", info.error());
   auto held = store_->IsMetaLockHeld(ctx);
-  if (!held) {
-    log_->Errorf("get meta lock: {}", held.error());
-    return span->SetError(held.error());
-  }
+  if (!held) return LogFailure(*log_, *span, "get meta lock", held.error());
   // A free lock does not stop the run: the record still goes to the printer, with held false.
   if (!*held) log_->Warn("the metadata lock is free: this record was left by a holder that has ended");
-  if (auto err = printer_(*info, *held)) {
-    log_->Errorf("print meta lock info: {}", err);
-    return span->SetError(err);
-  }
+  if (auto err = printer_(*info, *held)) return LogFailure(*log_, *span, "print meta lock info", err);
   return {};
 }
 
